The radio image benchmark can give up without saying why, or accept a run that did not do its work. When a section cannot be packed, it exits with 2 and its message is lost. A packing failure in an earlier round is forgotten if the last round succeeds. The channel count checked after unpacking is already full before unpacking starts. A rounds argument such as "abc" or "-5" is accepted.

Timings should appear only after a run that really packed and unpacked. Otherwise stderr should give the reason, with each distinct message shown once, and a bad rounds argument should exit with 4.

The benchmark has checks that should stop it from reporting figures for a run that failed, but several of them do not check what their comments claim. I want each check to depend on the work it guards, and I want a run that gives up to say why. The sequence of packing and then unpacking should stay as it is.

The main gap is in packing. The step calls SetCommData() without an argument, and SetCommData sends its failure messages to an optional PackReport, not to the message box. Without a PackReport, the message goes nowhere. The hook installed with SetMsgBoxHook therefore never hears about a section that cannot be packed, and the messages counter stays at 0. The comment in the step says that the message count covers all the rounds, which is not true for packing failures.

The same step sets PackOk to true again in each round, so the check after the loop speaks only for the last round. Suppose the MSK section fails in the third round and succeeds in every later one. Under the present lines the fourth round sets PackOk back to true, messages is still 0, and the run goes on to unpacking. If the section fails in every round instead, main returns 2 with an empty stderr, and the reader has to start a debugger to learn which section it was.

Under the new lines, PackOk is set to true once, before the first round, and nothing in the step sets it again. The contract of PackOk is that the writer sets it before SetCommData and a failing section packer clears it, so one failure in any round remains there for the check. The alternative is to keep the assignment in the step and accumulate a second flag beside it. That also works, but it adds a variable that only repeats what PackOk already says.

The step also passes a PackReport now. I build it once outside the timed lambda and pass it by reference, so that the measured code does not construct a capturing std::function in each round. With a permanent MSK failure, stderr gets "message: SetCommDataByMSKError", followed by a "no figures" line, and the exit code is still 2.

A permanent failure reports in every round, and with 7 batches of 200 rounds the same text could arrive 1400 times. For that reason the hook and the report share a small MessageLog that prints a text only the first time it arrives. This changes the hook slightly, because a repeated message box used to print one line each time. The run is given up after packing or unpacking if even one message has arrived, so nothing of value is lost. Two different sections that fail in the same round still give two lines.

Unpacking has a quieter problem. Each round first assigns configuration to CurData, and ChannelCount is the same word as CurData.ChannelCount. The copy therefore puts the full count of 206 in place before GetCommData runs. If GetCommData did nothing at all, the image would still equal packed and ChannelCount would still be 206, so the present condition would accept the run.

I clear ChannelCount after the two copies and before GetCommData. An unpack that does nothing then leaves 0, and the run ends with exit code 3. GetCommData converts the image back after a read from a radio, whose channels can differ from those in memory, so it almost certainly sets the count from the image rather than relying on the old one. That should be confirmed with one normal run. Starting from an empty document would be stricter, but it would change what is timed, and the figure subtracted for the two copies would no longer match. One extra 16-bit store does not matter beside those copies.

I considered comparing Channels and CurData with their saved copies after unpacking, since both types have operator==. I decide against it, because it asks for more than the program promises. Texts may come back with different padding, and some fields may not travel through the image at all, so such a check could fail on a correct unpack. The unchanged image and the restored channel count are what the present comment asks for, and I keep to those. I do split the condition, so that a changed image and a missing channel give different reasons, and a message that arrives during unpacking now stops the run too.

The rounds argument needs a lower bound. For "abc", toInt gives 0, and for "-5" it gives -5. In both cases the loop over the rounds probably never runs its step, so nothing is packed, and the time per round has no meaning. If PackOk happens to start as true, the later checks pass because nothing has touched the image or the count. The new line refuses any value below 1 with exit code 4, while "1" and a call without an argument work as they do today. I use a new code because 1, 2 and 3 already have meanings that a script may rely on.

All the early exits go through one helper, GiveUp, which writes the reason to stderr and returns the exit code. That includes the case where the temporary folder cannot be created, which returns 1 in silence today. The comment at the top of the source lists the codes, since a number alone is of little use to whoever runs the benchmark from a script.

The checks worth doing are short. A run without an argument should still exit with 0 and write nothing to stderr, and a run with "0", "-5" or "abc" should exit with 4. Temporarily making one configuration field unpackable should give the section's message once and exit code 2. Temporarily leaving out the GetCommData call should give exit code 3, which the present condition does not.

@@ -2,8 +2,13 @@
 // pattern) and unpacking the image back (GetCommData). Every list is full: 206 channels, 101
 // FM and 100 AM entries, 32 2-tone and MSK entries, 100 5-tone entries and a book of 128.
 // The machine is shared, so each figure is the best of several batches.
+//
+// The optional argument is the number of rounds in a batch (200 without it). The figures are
+// printed only for a run that did its work; otherwise stderr gives the reason and the exit code
+// the step: 1 no temporary folder, 2 packing, 3 unpacking, 4 a wrong number of rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -83,19 +88,39 @@
     return best;
 }
 
+// The messages of the run, from message boxes and from section packers alike. A failure that
+// comes back in every round is printed once.
+class MessageLog {
+public:
+    void Take(const QString& text) {
+        if (texts_.contains(text)) return;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        texts_.append(text);
+    }
+    bool empty() const { return texts_.isEmpty(); }
+
+private:
+    QStringList texts_;
+};
+
+// Says why no figures are printed; returns the exit code for main to pass on.
+int GiveUp(int exitCode, const char* reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) return GiveUp(1, "no temporary folder");
     SetAppPath(dir.path());  // no factory files
-    int messages = 0;
-    // Answers each message at once, so the run does not wait for a user, and counts it so that
-    // main can give up after packing.
+    MessageLog messages;
+    // Answers each message at once, so the run does not wait for a user, and keeps it so that
+    // main can give up after packing or unpacking.
     SetMsgBoxHook([&messages](const QString& text, MsgButtons, MsgIcon) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        ++messages;
+        messages.Take(text);
         return MsgResult::OK;
     });
     InitMessageTexts();
@@ -104,31 +129,44 @@
     ParseBandLimits();
     FullConfiguration();
 
+    // A text that is not a whole number reads as 0. Without a round nothing would be packed or
+    // unpacked, and there would be no time per round to print.
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    if (rounds < 1) return GiveUp(4, "the rounds must be a whole number above zero");
     const int batches = 7;
     // Unpacking writes into the global document, so both parts are saved here and put back before
     // each unpack round.
     const RadioData configuration = CurData;
     const ChannelTable channels = Channels;
 
-    const double packUs = BestMicroseconds(batches, rounds, [] {
+    // Section packers report here and not through the message box. Built once, outside the timed
+    // rounds.
+    const PackReport report = [&messages](const QString& text) { messages.Take(text); };
+    // Set once for all rounds: a failing section clears it and no round sets it again, so the
+    // check below speaks for every round.
+    PackOk = true;
+    const double packUs = BestMicroseconds(batches, rounds, [&report] {
         InitCommData();
-        // Set again each round, so the check below speaks for the last round, while the message
-        // count covers them all.
-        PackOk = true;
-        SetCommData();
+        SetCommData(report);
     });
-    if (!PackOk || messages > 0) return 2;
+    if (!PackOk || !messages.empty())
+        return GiveUp(2, "the configuration was not packed without a message");
     const auto packed = RadioImage;
 
     const double unpackUs = BestMicroseconds(batches, rounds, [&] {
         CurData = configuration;
         Channels = channels;
+        // The copy above brings the full count with it. Cleared here, the count checked below
+        // can only come from unpacking.
+        ChannelCount = 0;
         GetCommData();
     });
-    // Unpacking must leave the image as packed and end with the full channel count, or the timing
-    // is not reported.
-    if (RadioImage != packed || ChannelCount != kMaxChannels) return 3;
+    // Unpacking must show no message, leave the image as packed and end with the full channel
+    // count, or the timing is not reported.
+    if (!messages.empty()) return GiveUp(3, "unpacking showed a message");
+    if (RadioImage != packed) return GiveUp(3, "unpacking changed the image");
+    if (ChannelCount != kMaxChannels)
+        return GiveUp(3, "unpacking did not end with the full channel count");
 
     // Times the restoring of the document alone. The unpack figure includes the same two copies,
     // so this is subtracted when printing: 50 us measured with 5 us of copying is shown as 45.
